The explanation picture in the white box of the preview and print windows is drawn for the screen scale known while the window is being constructed. If the window is then shown on, or dragged to, a screen with a different scale, the picture looks blurred or roughly resampled. It should be drawn sharply at the scale of whichever screen the window is on.

The constructor creates `imgSpiegazione` as a plain `QLabel` and, if the SVG resource exists, calls `svgPixmap` once with `devicePixelRatioF()`. That value is read while the dialog is still under construction, before anyone has shown it. The resulting pixmap has a fixed number of physical pixels, and nothing in these lines renders it again. If the window first appears on a screen with another ratio, or the user drags it to one, Qt can only rescale the old pixels, although the source is a vector drawing.

The trainee and lesson sheet windows use the 326 x 215 box, so `explanationPlace` is 310 x 199. If the ratio is 1.0 during construction, the pixmap is 310 x 199 physical pixels. On a screen with ratio 2.0 the same area covers 620 x 398, so the present code stretches the small pixmap to twice its width and height. With the new label, the first paint at ratio 2.0 finds that the picture was drawn for 1.0 and renders the SVG again at 620 x 398. A window that stays at 1.0 keeps the pixmap it was given during construction.

The check belongs in the label's `paintEvent`, because the ratio that counts is the one in force when the picture is painted. That covers both the first show and a later move with a single condition. An event handler on the dialog would need a declaration in its header, while a small `QLabel` subclass can stay local to this source file. Qt also has an event for ratio changes, but only from 6.6 on, and I don't want to raise the required Qt version for this. Always rendering at a high ratio would avoid the check, but the picture would then be scaled down on ordinary screens, which also softens thin lines.

Calling `setPixmap` from `paintEvent` schedules another paint, so the label must not redraw every time. It therefore remembers the ratio it last drew for and compares against that, not against the ratio of the stored pixmap, which depends on how `QLabel` keeps its contents. The follow-up paint finds equal ratios and only draws. A missing resource must still leave the box empty, so the `QFile::exists` check stays in the constructor. In that case the label never receives a resource name, and `paintEvent` skips the redraw. The picture is still drawn during construction, after `place` has set the geometry, so `size()` equals the size of `explanationPlace` and the pixmap is available before the first paint.

The object name stays the same and the control is still a `QLabel`, so looking it up by name and type keeps working. A test should check that the label has a pixmap straight after construction when the resource exists, and none when it doesn't. The change of ratio itself needs two screens with different scales, so it probably has to be checked by hand. Dragging the window in both directions is worthwhile, since the comparison is for any difference and not just for an increase.

@@ -35,6 +35,40 @@
 // With the sheet's 326 x 215 box, the explanation becomes 310 x 199 at (8, 8).
 constexpr int kExplanationInset = 8;   // the explanation within the white box
 
+// The explanation's label. The window is built before it is shown and can be moved to another
+// screen, so the picture is drawn again whenever it is painted at a scale it was not made for.
+class ExplanationLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Draws at the label's present size, so the label must already be at its place.
+    void setResource(const QString &resource)
+    {
+        m_resource = resource;
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!m_resource.isEmpty() && m_ratio != devicePixelRatioF())
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(svgPixmap(m_resource, size(), m_ratio));
+    }
+
+    QString m_resource;   // empty when the window has no explanation picture
+    qreal m_ratio = 0;    // the device pixel ratio of the last drawing
+};
+
 // A push button with its caption; the window's picture for it, when there is one, as its icon.
 QPushButton *captionButton(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
                            const QString &assetFolder)
@@ -71,10 +105,10 @@
     auto *box = place<QFrame>(this, "shpSfondo", layout.box);
     const QRect explanationPlace(QPoint(kExplanationInset, kExplanationInset),
                                  layout.box.size() - QSize(2 * kExplanationInset, 2 * kExplanationInset));
-    auto *explanation = place<QLabel>(box, "imgSpiegazione", explanationPlace);
+    auto *explanation = place<ExplanationLabel>(box, "imgSpiegazione", explanationPlace);
     const QString explanationResource = u":/assets/"_s + names.assetFolder + u"/spiegazione.svg"_s;
     if (QFile::exists(explanationResource))
-        explanation->setPixmap(svgPixmap(explanationResource, explanationPlace.size(), devicePixelRatioF()));
+        explanation->setResource(explanationResource);
 
     if (picture) {
         // Both labels only carry pixmaps for btnStampaClick, so they are placed at the origin and
